The component check window shows only what is happening at this moment. A button lights its square while it is held, and a marker follows each knob or lever. An operator who looks at the panel instead of the screen cannot tell afterwards whether a pedal responded or how far a knob travelled. The window should keep that evidence while it is open: presses counted per button and pedal, each knob's position and travelled range, and a line naming what still has to be tried. A knob or lever counts as tried after half its scale. Choosing a mode starts the knob ranges afresh.

The window is a live view with no memory. `marcarEntradas` copies the bits of `PANELLINK.POINTBOTON` into four flags and asks for a repaint, and `CHANGEPERILLAS` only repaints the two scales. As soon as a button is released or a knob moves on, nothing on the screen says that it ever worked.

That is awkward for a check that covers four inputs and two knobs or levers. The operator presses pedals and turns knobs on the panel, so the eyes are often not on the screen. There is also a purely technical gap. `update()` only schedules a paint, so a press and a release handled before the next paint leave the square yellow throughout. The input has worked, and the window never shows it.

For the inputs I count presses, not just a seen-once flag. A count also reveals a contact that bounces or a pedal that answers only every other time. `marcarEntradas` runs for presses and releases alike, and `ONPRESIONAR` also arrives when the set of held inputs changes. A call therefore cannot count as a press by itself. I compare each new bit with the previous value of its flag and count only the change from released to held.

Take the left hand pressed, then the left foot added, then everything released, so `POINTBOTON` goes 1, 5, 0. Today the flags end as four times false, and the window looks as it did before. With the counts, the value 1 gives the left hand one press. The value 5 leaves that count alone, because its flag is already set, and gives the left foot one press. The value 0 clears the flags and keeps the counts at 1, 0, 1, 0.

For the knobs the useful evidence is the travel. Each scale remembers the smallest and largest position delivered through `CHANGEPERILLAS`, prints them and draws them as a bar under the marker. Before anything is delivered, the minimum starts above the scale and the maximum below it. That pair means "no travel yet" and needs no extra flag. I deliberately do not record the value that `PANELLINK` happens to hold when the window opens, since it may date from an earlier test.

As an example, let the left knob report 60 and then 200 on the scale that is 274 wide and 66 high. Today the marker's centre moves from x = 75 to x = 204, and only the last place remains visible. With the range kept, the scale prints "Recorrido: 60 a 200", and the bar runs from 75 to 204. I take both ends from `MARCADORPERILLA`, so the bar and the marker cannot disagree about where a value lies.

The remaining list needs a rule for when a knob has been tried. Any change at all would be too weak, because a jittering reading moves by a step or two without anyone touching the knob. Demanding exactly 0 and 254 would be too strict, because a sound knob may stop slightly short of an end. I settle on half the scale, which is 127 steps. The bar is yellow below that and green from there on, and the printed numbers leave the finer judgement to the operator. In the example the travel is 140, so the bar is green.

The next question is where this state lives. The window class has no field for it, and its declaration does not need to change for what is only a display matter. The pointers to the three panels are of type `PanelPintado`, so small local classes derived from it can carry the range and the counts and still be assigned to the same pointers. Dynamic properties would also work, but they would turn plain integers into string-keyed variants. File-level variables would survive the window and leak old counts into the next check. State held by a child widget is destroyed with the window, which is exactly the lifetime I want.

The downcasts are safe because the constructor is where these panels are made, and it makes them with the derived types before `FormCreate` runs. That order matters, since `FormCreate` probably selects knob mode through `mostrarModo`, and that method now touches both scales and the summary line. The summary label is created alongside the panels for the same reason.

Knobs and levers are different components that share the same two values. If the range survived a change of mode, a lever would inherit the travel of a knob and look tried without being touched. `mostrarModo` therefore clears both ranges. Selecting the mode that is already active clears them too, which gives the operator a simple way to repeat that part. The press counts stay, because they belong to the buttons and pedals. A frame of the old mode still on its way could add one stray position, and selecting the mode again clears that as well.

The marker must keep reading the position at paint time. Each scale therefore holds a pointer to its field in `PANELLINK` and not a copy. `PANELLINK` is a global object whose `reset()` assigns in place, so the address stays valid. A repaint without a preceding `CHANGEPERILLAS` still puts the marker at the current value, as it does now.

The additions must not cover what is already drawn. For a height of 66 the marker occupies y from 13 to 53, so the text goes into the 13 rows above it, and the bar and its end ticks lie between 55 and 62. The press counts go into the strip between the upper and lower squares, from y = 96 to 132. The squares keep their yellow and black fill. The summary label takes the gap between the indicator panel, which ends at y = 399, and the return button at y = 428. It may wrap, because the full list of six names is long.

`MARCADORPERILLA` and the constructor of `PanelPintado` stay as they are. The autotest relies on the box for 127 and on the centre for 60, and the bar adjustment window builds a `PanelPintado` with its own callback. The public flags and `modoPalancas()` also keep their meaning, and I use the latter to choose between "perilla" and "palanca" in the summary.

A test can drive the window through its public entry points and read the summary label. It should send the masks 1, 5 and 0 and expect the left hand and left foot to be gone from the list while the right ones remain. It should deliver 60 and 186 and still find the knob listed, because the travel is 126, and then deliver 187 and find it gone. Switching to levers must bring both back under the lever name. A pixel check at the marker's centre should still find red, and one on the bar's row should find yellow or green according to the travel.

@@ -2,7 +2,10 @@
  * Shows the live state of the hand buttons, pedals and knobs or levers, and plays two test tones.
  * The panel link calls the ON... and CHANGEPERILLAS methods; these ask for a repaint, and the
  * painting reads positions straight from PANELLINK and held inputs from the four flags copied from
- * it. FormCreate prepares the picture, the sound and the panel mode in that order. FormClose
+ * it. What has responded so far is kept by the painted panels themselves: the presses of each
+ * input and the range each knob or lever has travelled. A line above the return button names the
+ * components still to be tried.
+ * FormCreate prepares the picture, the sound and the panel mode in that order. FormClose
  * undoes the sound and the mode once, whether it is reached through done() or the destructor.
  */
 #include "battery/componentes/testeocomponentes.h"
@@ -17,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QFont>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace klov {
 
@@ -55,6 +62,17 @@
 // which pairs them by index.
 const QRect CUADROS[4] = {QRect(QPoint(0, 0), QPoint(93, 93)), QRect(QPoint(456, 0), QPoint(549, 93)),
                           QRect(QPoint(0, 136), QPoint(93, 229)), QRect(QPoint(456, 136), QPoint(549, 229))};
+// Places of the press counts, in the strip between the upper and the lower squares, and the names
+// of the inputs in the summary line. Both follow the order of CUADROS.
+const QRect CONTADORES[4] = {QRect(0, 96, 93, 16), QRect(456, 96, 93, 16), QRect(0, 117, 93, 16),
+                             QRect(456, 117, 93, 16)};
+const char *const NOMBRESENTRADAS[4] = {"mano izquierda", "mano derecha", "pie izquierdo", "pie derecho"};
+
+const QColor VERDE(0, 160, 0);
+constexpr int POSICIONMAXIMA = 254;
+// Travel from which a knob or lever counts as tried. Half the scale is far more than a jittering
+// reading covers, and it does not demand that the ends are hit exactly.
+constexpr int RECORRIDOMINIMO = POSICIONMAXIMA / 2;
 
 // A rectangle from (x1, y1) to (x2, y2) with the far edges excluded, outlined in black.
 void rectangulo(QPainter &p, const QRect &r, const QColor &relleno)
@@ -69,7 +87,19 @@
     p.drawRect(caja.adjusted(0, 0, -1, -1));
 }
 
-void pintarEscala(QPainter &p, const QSize &s, int v)
+// Small black text, centred vertically in its box.
+void rotulo(QPainter &p, const QRect &caja, Qt::Alignment alineacion, const QString &texto, int px)
+{
+    QFont f = p.font();
+    f.setPixelSize(px);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(caja, int(alineacion | Qt::AlignVCenter), texto);
+}
+
+// The marker at v, the position and the travelled range as text above it, and the range as a bar
+// below it. minimo > maximo means that nothing has been travelled yet.
+void pintarEscala(QPainter &p, const QSize &s, int v, int minimo, int maximo)
 {
     p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
     p.setPen(Qt::black);
@@ -78,7 +108,65 @@
     p.setBrush(ROJO);
     const QRect m = MARCADORPERILLA(s.width(), s.height(), v);
     p.drawEllipse(QRect(m.topLeft(), QSize(m.width() - 1, m.height() - 1)));
-}
+
+    const QRect franja(4, 0, s.width() - 8, m.top());
+    rotulo(p, franja, Qt::AlignLeft, QStringLiteral("Posición: %1").arg(v), 9);
+    // Ticks where the marker's centre stands at both ends of the scale, so that the bar shows how
+    // much of the travel is still missing.
+    const int barra = m.bottom() + 4;
+    for (int extremo : {0, POSICIONMAXIMA}) {
+        const int x = MARCADORPERILLA(s.width(), s.height(), extremo).center().x();
+        p.drawLine(x, barra - 2, x, barra + 5);
+    }
+    if (minimo > maximo)
+        return;
+    rotulo(p, franja, Qt::AlignRight, QStringLiteral("Recorrido: %1 a %2").arg(minimo).arg(maximo), 9);
+    const int desde = MARCADORPERILLA(s.width(), s.height(), minimo).center().x();
+    const int hasta = MARCADORPERILLA(s.width(), s.height(), maximo).center().x();
+    p.fillRect(QRect(QPoint(desde, barra), QPoint(hasta, barra + 3)),
+               maximo - minimo >= RECORRIDOMINIMO ? VERDE : AMARILLO);
+}
+
+// The scale of one knob or lever. The marker follows the field of PANELLINK at paint time; the
+// range only takes in the positions handed over by registrar().
+class EscalaPerilla : public PanelPintado {
+public:
+    EscalaPerilla(QWidget *parent, const qint32 *posicion)
+        : PanelPintado(parent, [this](QPainter &p, const QSize &s) { pintarEscala(p, s, *m_posicion, m_minimo, m_maximo); }),
+          m_posicion(posicion)
+    {
+    }
+
+    void registrar()
+    {
+        m_minimo = std::min(m_minimo, int(*m_posicion));
+        m_maximo = std::max(m_maximo, int(*m_posicion));
+        update();
+    }
+
+    void reiniciar()
+    {
+        m_minimo = POSICIONMAXIMA + 1;
+        m_maximo = -1;
+        update();
+    }
+
+    bool recorrida() const { return m_maximo - m_minimo >= RECORRIDOMINIMO; }
+
+private:
+    const qint32 *m_posicion;
+    // Outside the scale on the wrong sides, so the first position replaces both.
+    int m_minimo = POSICIONMAXIMA + 1;
+    int m_maximo = -1;
+};
+
+// The picture with the four squares, and how often each input has been pressed.
+class PanelEntradas : public PanelPintado {
+public:
+    using PanelPintado::PanelPintado;
+
+    int pulsaciones[4] = {0, 0, 0, 0};
+};
 
 QLabel *etiquetaModo(QWidget *parent, const char *nombre, const QString &texto, int x)
 {
@@ -98,6 +186,29 @@
     p.setColor(QPalette::WindowText, activo ? AMARILLO : QColor(Qt::black));
     l->setPalette(p);
 }
+
+// Names the inputs that have not been pressed and the knobs or levers of the current mode that
+// have not travelled far enough.
+void mostrarPendientes(const TFrTesteoComponentes *ventana)
+{
+    QStringList faltan;
+    const auto *entradas = static_cast<const PanelEntradas *>(ventana->panel_Frame_Indicativos);
+    for (int i = 0; i < 4; ++i) {
+        if (entradas->pulsaciones[i] == 0)
+            faltan.append(QString::fromLatin1(NOMBRESENTRADAS[i]));
+    }
+    const QString mando = ventana->modoPalancas() ? QStringLiteral("palanca %1") : QStringLiteral("perilla %1");
+    if (!static_cast<const EscalaPerilla *>(ventana->Panel_testPerilla2)->recorrida())
+        faltan.append(mando.arg(QStringLiteral("izquierda")));
+    if (!static_cast<const EscalaPerilla *>(ventana->Panel_testPerilla1)->recorrida())
+        faltan.append(mando.arg(QStringLiteral("derecha")));
+
+    auto *l = ventana->findChild<QLabel *>(QStringLiteral("Label_Pendientes"));
+    if (faltan.isEmpty())
+        l->setText(QStringLiteral("Todos los componentes han respondido"));
+    else
+        l->setText(QStringLiteral("Falta probar: %1").arg(faltan.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TFrTesteoComponentes::TFrTesteoComponentes(QWidget *owner) : QDialog(owner)
@@ -107,17 +218,27 @@
     Button_ProbarTonoBajo = botonEn(this, "Button_ProbarTonoBajo", QStringLiteral("Probar Tono Bajo"), 119, 24, 84, 16, 9);
     Label_Perillas = etiquetaModo(this, "Label_Perillas", QStringLiteral("Perillas"), 384);
     Label_Palancas = etiquetaModo(this, "Label_Palancas", QStringLiteral("Palancas"), 475);
-    // PANELLINK is read at paint time, so a plain update() is enough to move the marker; no
-    // position is kept in the window.
-    Panel_testPerilla2 = new PanelPintado(this, [](QPainter &p, const QSize &s) { pintarEscala(p, s, PANELLINK.POINTVIZQ); });
+    // PANELLINK is read at paint time, so a plain update() is enough to move the marker; the
+    // scales keep only the range travelled. The three panels are created with their derived types
+    // here, which the casts in the handlers rely on.
+    Panel_testPerilla2 = new EscalaPerilla(this, &PANELLINK.POINTVIZQ);
     Panel_testPerilla2->setObjectName(QStringLiteral("Panel_testPerilla2"));
     Panel_testPerilla2->setGeometry(24, 63, 274, 66);
-    Panel_testPerilla1 = new PanelPintado(this, [](QPainter &p, const QSize &s) { pintarEscala(p, s, PANELLINK.POINTVDER); });
+    Panel_testPerilla1 = new EscalaPerilla(this, &PANELLINK.POINTVDER);
     Panel_testPerilla1->setObjectName(QStringLiteral("Panel_testPerilla1"));
     Panel_testPerilla1->setGeometry(326, 63, 274, 66);
-    panel_Frame_Indicativos = new PanelPintado(this, [this](QPainter &p, const QSize &) { pintarIndicativos(p); });
+    panel_Frame_Indicativos = new PanelEntradas(this, [this](QPainter &p, const QSize &) { pintarIndicativos(p); });
     panel_Frame_Indicativos->setObjectName(QStringLiteral("panel_Frame_Indicativos"));
     panel_Frame_Indicativos->setGeometry(32, 160, 555, 240);
+    // The full list of names may need two lines.
+    auto *pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("Label_Pendientes"));
+    pendientes->setGeometry(32, 402, 555, 25);
+    pendientes->setAlignment(Qt::AlignCenter);
+    pendientes->setWordWrap(true);
+    QFont fuente = pendientes->font();
+    fuente.setPixelSize(10);
+    pendientes->setFont(fuente);
     Button_VolverMenuAnterior = botonEn(this, "Button_VolverMenuAnterior", QStringLiteral("Volver al Menú Anterior"), 169, 428, 275, 40, 20);
 
     // A QLabel has no clicked signal, so eventFilter turns mouse releases on these two into
@@ -224,6 +345,11 @@
     m_palancas = palancas;
     colorModo(Label_Perillas, !palancas);
     colorModo(Label_Palancas, palancas);
+    // Knobs and levers are different components behind the same two values, so neither may inherit
+    // the travel of the other. The press counts belong to the buttons and pedals and stay.
+    static_cast<EscalaPerilla *>(Panel_testPerilla1)->reiniciar();
+    static_cast<EscalaPerilla *>(Panel_testPerilla2)->reiniciar();
+    mostrarPendientes(this);
 }
 
 // Reads all four inputs from the bits of POINTBOTON, so presses and releases share this path and
@@ -231,11 +357,18 @@
 void TFrTesteoComponentes::marcarEntradas()
 {
     const int b = PANELLINK.POINTBOTON;
-    IMGESTIMULO1_MARC = b & 1;
-    IMGESTIMULO2_MARC = b & 2;
-    IMGESTIMULO3_MARC = b & 4;
-    IMGESTIMULO4_MARC = b & 8;
-    panel_Frame_Indicativos->update();
+    bool *const marcas[4] = {&IMGESTIMULO1_MARC, &IMGESTIMULO2_MARC, &IMGESTIMULO3_MARC, &IMGESTIMULO4_MARC};
+    auto *panel = static_cast<PanelEntradas *>(panel_Frame_Indicativos);
+    for (int i = 0; i < 4; ++i) {
+        const bool pulsada = (b & (1 << i)) != 0;
+        // Only the change from released to held is a press; an input that stays held while
+        // another one changes comes through here again.
+        if (pulsada && !*marcas[i])
+            ++panel->pulsaciones[i];
+        *marcas[i] = pulsada;
+    }
+    panel->update();
+    mostrarPendientes(this);
 }
 
 void TFrTesteoComponentes::ONPRESIONAR(quint32 CAPTURETIEMPO)
@@ -251,8 +384,10 @@
 
 void TFrTesteoComponentes::CHANGEPERILLAS()
 {
-    Panel_testPerilla1->update();
-    Panel_testPerilla2->update();
+    // Both values come from the same frame, so both are valid even if only one has changed.
+    static_cast<EscalaPerilla *>(Panel_testPerilla1)->registrar();
+    static_cast<EscalaPerilla *>(Panel_testPerilla2)->registrar();
+    mostrarPendientes(this);
 }
 
 // The stored scene goes first and the squares on top, black while held and yellow otherwise, so
@@ -262,8 +397,11 @@
     if (!m_escena.isNull())
         p.drawImage(0, 0, m_escena);
     const bool marcas[4] = {IMGESTIMULO1_MARC, IMGESTIMULO2_MARC, IMGESTIMULO3_MARC, IMGESTIMULO4_MARC};
-    for (int i = 0; i < 4; ++i)
+    const auto *panel = static_cast<const PanelEntradas *>(panel_Frame_Indicativos);
+    for (int i = 0; i < 4; ++i) {
         rectangulo(p, CUADROS[i], marcas[i] ? QColor(Qt::black) : AMARILLO);
+        rotulo(p, CONTADORES[i], Qt::AlignHCenter, QStringLiteral("Pulsaciones: %1").arg(panel->pulsaciones[i]), 10);
+    }
 }
 
 // The panel gets "F" before the letter of the new mode; Label_PalancasClick keeps the same order
